The number text tests promise more than they check. ShortestText is said to write the shortest digits, but over the large value set only the round trip is verified, so needlessly long text would pass. Its documented results for infinities and NaN are unchecked. For the readers, please also cover the exact rounding edge of the largest double, long digit runs, line breaks as non-blanks, more comma positions, and views that end inside a longer buffer. Dialog fields depend on these promises, so a regression should fail here. The existing checks must stay, and the program must not change.

The main weakness is in the loop over the collected doubles. For each value it takes `ShortestText(value)` and checks that `ParseNumber` and `ReadNumber` give the identical double back. That proves the text is exact, but says nothing about its length. The test is named `WritesTheShortestDigitsThatReadBackAsTheSameDouble`, so half of its name rests on a few literal comparisons such as the one for 0.02.

A concrete faulty writer shows the gap. Suppose it prints 15 significant digits and, if those do not read back, jumps straight to 17. For 0.02 it still writes "0.02". For 1.0 / 3 the 15-digit text is a different double, so it writes "0.33333333333333331", which is 19 characters. That text reads back correctly, so the present loop accepts it, although "0.3333333333333333" with 18 characters also reads back.

To judge length I need a reference that does not come from `ShortestText` itself. `FewestDigitsText` prints the value with `%.*g`, starting at one significant digit, and stops at the first text that `ParseNumber` reads as the same value. Seventeen significant digits always identify a finite double, so the loop has a natural end there. For 1.0 / 3 it stops at 16 digits and returns the 18-character text, and the faulty 19-character text then fails the new `EXPECT_LE`.

I compare lengths rather than the texts themselves. `%g` switches to an exponent by its own rule, so the reference may write a whole number in exponent form where a plain integer is shorter. Near powers of two, a shortest writer may also find a text with fewer digits than the correctly rounded one. In both situations `ShortestText` is legitimately shorter, and an equality check would reject correct output. Counting significant digits has a similar flaw, because a large integer written in full can have more than 17 digits and still be the shorter text. The reference uses the same two-digit exponent as the documented "1e-05", so the lengths are comparable.

The helper works for every value that reaches the loop. The longest output of `%.17g` for a double is 24 characters, as in the text of `-kMax`, so a 32-byte buffer is enough. For `kMax` itself one digit gives "2e+308", which the strict reader refuses as too large. The optional then compares unequal to the value and the search simply continues. At most 17 short conversions per value should be cheap enough for a unit test.

Non-finite values need their own test, because the loop only makes sense for numbers that read back. The header promises "inf", "-inf" and "nan", and it also says that such names are not numbers. I therefore check the three texts from the writer, and then check that `ReadNumber` gives 0 and `ParseNumber` gives no value for each name. Keeping both halves together documents that this is the one deliberate exception to the round trip.

The reader table already has magnitudes far beyond the range, such as "1e400" and "1e-400", but nothing next to the upper limit. The rounding boundary above `kMax` lies at about 1.797693134862315807e308. So "1.7976931348623158e308" still rounds to `kMax` and both readers must return it, while "1.7976931348623159e308" makes the lenient reader saturate and the strict one refuse. At the lower end, "2e-324" is less than half of the smallest subnormal and reads as 0. I leave out texts between that half and the smallest subnormal, because the header's wording and ordinary rounding could be read differently there.

Length of the text is a separate risk from size of the number. Four hundred nines without an exponent must saturate. A point followed by 400 zeros and "1e401" is exactly 1, and so is a one with 400 zeros and "e-400", so a reader that judges the range by the exponent alone would get these wrong. The header also defines blanks as spaces and tabs, which makes "\n5" read as 0 and "5\n" as 5, with the strict reader refusing both.

For `HasDecimalComma` I add numbers of other shapes before the comma, such as "5.,1" and "1e400,5", and near misses such as "1 ,5", "1,,5" and "1,-5". Every text with a decimal comma must also be refused by `ParseNumber`, because it is not wholly one number. That ties the function to the strict reader, which the present loop never calls on these texts.

Finally, all three reading functions take a `std::string_view`, yet the texts here are whole strings, where a terminator follows the last character. A reader that runs to the terminator would go unnoticed. Viewing two characters of "12345" must give 12, two characters of "1e5" must read as 1 and be refused by the strict reader, and "0," cut from "0,3" must not count as a decimal comma. All these expectations follow from the header, so I expect them to hold with the program as it stands. The file's opening comment describes `ShortestText` as checked by round trip only, so it has to mention length and non-finite values too.

@@ -3,7 +3,8 @@
  * number, giving 0 when none leads and saturating at the largest double. ParseNumber accepts only
  * a text that is wholly one number within range, and otherwise gives nullopt. HasDecimalComma
  * finds a comma that would split one number in two. ShortestText is checked by round trip: its
- * text must read back as the identical double through both readers.
+ * text must read back as the identical double through both readers. It is also checked by length,
+ * against the printf text with the fewest digits that reads back, and for non-finite values.
  */
 #include "model/number_text.h"
 
@@ -11,10 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivex::model {
@@ -22,6 +25,18 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+
+// The printf text of a finite value with the fewest significant digits that reads back as the same
+// double. Seventeen digits always suffice.
+std::string FewestDigitsText(double value) {
+  char buffer[32];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  } while (digits < 17 && ParseNumber(buffer) != value);
+  return buffer;
+}
 
 TEST(NumberReaders, LenientTakesTheLongestLeadingNumberStrictOnlyAWholeOne) {
   constexpr std::optional<double> kNone;
@@ -46,6 +61,15 @@
       {"0.01e311", kMax, kNone}, {"1000e306", kMax, kNone}, {"0.001e308", 1e305, 1e305},
       {"1e-400", 0, 0},         {"123456789e-340", 0, 0}, {"5e-324", kTiniest, kTiniest},
       {"-4.9e-324", -kTiniest, -kTiniest},
+      // With 17 digits, the last text that still rounds to the largest double and the next one.
+      {"1.7976931348623158e308", kMax, kMax}, {"1.7976931348623159e308", kMax, kNone},
+      {"-1.7976931348623159e308", -kMax, kNone}, {"2e-324", 0, 0},
+      // Long runs of digits: too large without any exponent, or cancelled by the exponent.
+      {std::string(400, '9'), kMax, kNone},
+      {"0." + std::string(400, '0') + "1e401", 1, 1},
+      {"1" + std::string(400, '0') + "e-400", 1, 1},
+      // Only spaces and tabs are blanks; a line break is not.
+      {"\n5", 0, kNone},        {"5\n", 5, kNone},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -57,15 +81,30 @@
 // A comma right after the leading number and before a digit would change the number read; any
 // other text after it is a unit or a slip that the lenient reading may drop.
 TEST(NumberReaders, ADecimalCommaIsOnlyACommaBetweenTheNumberAndADigit) {
-  for (const char* comma : {"0,3", " -1,5e-3", "1,000", "2.5,1"}) {
+  for (const char* comma :
+       {"0,3", " -1,5e-3", "1,000", "2.5,1", "\t+.5,2", "5.,1", "1e2,5", "1e400,5"}) {
     EXPECT_TRUE(HasDecimalComma(comma)) << comma;
+    EXPECT_FALSE(ParseNumber(comma).has_value()) << comma;
   }
   // None of these has a comma directly after the leading number and directly before a digit: in
   // "1e,5" the number read is 1, so "e" stands between it and the comma, and in "3, 4" a blank
   // follows the comma.
-  for (const char* other : {"0.3", "25 C", "1e-3 M", "3,", "3, 4", ",5", "a1,5", "1e,5", ""}) {
+  for (const char* other : {"0.3", "25 C", "1e-3 M", "3,", "3, 4", ",5", "a1,5", "1e,5", "",
+                            "1 ,5", "1,,5", "1,-5", "1,.5", "-,5", "1.2.3,4"}) {
     EXPECT_FALSE(HasDecimalComma(other)) << other;
   }
+}
+
+// A view may end inside a longer buffer; the characters after its end do not belong to the text.
+TEST(NumberReaders, NothingPastTheEndOfTheViewIsRead) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ReadNumber(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseNumber(digits.substr(0, 2)), 12.0);
+  const std::string_view exponent = "1e5";
+  EXPECT_EQ(ReadNumber(exponent.substr(0, 2)), 1.0);
+  EXPECT_FALSE(ParseNumber(exponent.substr(0, 2)).has_value());
+  const std::string_view comma = "0,3";
+  EXPECT_FALSE(HasDecimalComma(comma.substr(0, 2)));
 }
 
 TEST(ShortestText, WritesTheShortestDigitsThatReadBackAsTheSameDouble) {
@@ -87,6 +126,20 @@
     std::string text = ShortestText(value);
     EXPECT_EQ(ParseNumber(text), value) << text;
     EXPECT_EQ(ReadNumber(text), value) << text;
+    EXPECT_LE(text.size(), FewestDigitsText(value).size()) << text;
+  }
+}
+
+// Non-finite values are the exception to the round trip: they are named, but no reader takes the
+// name for a number.
+TEST(ShortestText, NamesNonFiniteValuesWhichDoNotReadBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ShortestText(kInfinity), "inf");
+  EXPECT_EQ(ShortestText(-kInfinity), "-inf");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (const char* name : {"inf", "-inf", "nan"}) {
+    EXPECT_EQ(ReadNumber(name), 0.0) << name;
+    EXPECT_FALSE(ParseNumber(name).has_value()) << name;
   }
 }
 
